The LibreOffice read-back checks of the grid export can judge the wrong file. The Excel, HTML, 2007 workbook and text conversions share one output folder and one output name, so a conversion that writes nothing can be compared with the CSV of an earlier one, and the HTML check can then pass by mistake. Each comparison should rest on what its own conversion wrote. The formats should also be checked independently of each other, and a failed conversion should state its cause in the test output, including for the large workbook, where it is lost today.

The weak point is where the converted text comes from. `convertWithLibreOffice` passes `out` inside the temporary directory as `--outdir`, and then opens `out/` plus the `outputName` that the caller supplies. In `EveryKindReadsBackInLibreOffice` one `QTemporaryDir` serves all the formats, and the conversions of the xls, htm, xlsx and txt files all name `goods.csv`. Nothing clears that file between the calls.

The helper does check the exit code, but a zero exit code does not prove that a file was written. LibreOffice can probably report that it could not load a source file and still exit with 0, depending on its version. The `<no output>` marker is meant for that situation. Among the four conversions to CSV it only works for the first, because from the second one onwards `goods.csv` already exists and opens without trouble.

The HTML check shows the damage most clearly. Suppose the xls conversion succeeds and leaves a CSV whose first data row contains `2.5`. If the HTML import then produces nothing and exits with 0, the helper reads the xls result again. Both checks expect exactly `ExpectedCsv`, so the HTML check passes although no HTML was read back. With a separate folder for each conversion, the same situation returns a `<no output: ...>` marker and the check fails.

The xlsx and text checks do not pass by mistake in this way, because they expect `2.50` and the quoted `￥2.50` where the CSV left by the conversion before has `2.5` and an unquoted `2.50` respectively. They would still fail misleadingly. The comparison would show a wrong amount, and the reader would look for a number format bug when in truth the conversion never wrote a file.

Deleting the expected output before each run would be the smallest remedy. I prefer a fresh folder, created as a `QTemporaryDir` named from `out-XXXXXX` inside the caller's directory. It needs no check that a deletion worked, and it makes the guarantee a property of the helper rather than of the order of calls. The folder is declared before the `QProcess`, so the process object is destroyed first and the folder is removed afterwards.

The `outputName` parameter can go as well. LibreOffice names its output after the input, with the extension of the target format, and every current caller passes exactly that name. The helper can derive it from the complete base name of the input and the part of `convertTo` before the first colon. For `goods.rtf` and `txt:Text (encoded):UTF8` that gives `goods.txt`, and for `big.xls` with the CSV filter it gives `big.csv`, which are the names passed by hand today.

The markers should say more. Today a process that never starts, a timeout and a nonzero exit all give `<LibreOffice failed: ...>` with whatever is on stderr. If `soffice` is not installed, there is no stderr, so the marker is empty after the colon. I separate the case where `waitForFinished` returns false, which adds `errorString()`, from a nonzero exit, which adds the exit code. Both keep stderr, and the missing output case now carries it too. The limit of 120000 milliseconds stays.

All the markers still begin with `<`. That matters because the helper returns the marker in place of the converted text, and no expected CSV begins with that character: `ExpectedCsv` starts with a quotation mark. A marker therefore cannot be confused with a good result, and the helper still does not need to throw.

The second half of the change is to give each format a test of its own. At present the loop writes all five files before the first conversion, so an `ExportError` from any one format ends the test before anything is compared. A fault in the RTF writer, for instance, would hide the state of the xls, HTML, xlsx and text exports. A small `writeSample` function writes the sample in one format and returns its path, and each test calls it with its own temporary directory.

I considered keeping one test and only adding trace messages around each format. That would name the format in a failure, but a throwing writer would still stop the others. The price of separate tests is that each creates a new LibreOffice profile, since the profile lives in the temporary directory, so the run probably takes somewhat longer. I accept that for independent results. The comment on the profile also needs mending, because conversions that use the same directory share a profile instead of each having its own.

The expectations themselves do not move. The xls and HTML results are compared with `ExpectedCsv`, the xlsx result with its `2.50` variant, and the text result with the quoted display text. The RTF text must still contain the title and the cells line by line. The byte-order mark check becomes a test of its own, and since it only reads the written file, it no longer depends on LibreOffice being present.

The large workbook needs one more correction. Its test splits the CSV into lines and asserts that there are 65536 of them. If the conversion fails, the marker is probably a single line, so the assertion reports a count of 1 and the cause is lost. Streaming the first 200 characters of the output into the message brings the marker back into view. On success the message is not printed, and the limit prevents a failure with real rows from flooding the log.

The new guarantee deserves a test, because a later simplification of the helper could quietly bring the shared folder back. The test converts the sample workbook and asserts that the result is `ExpectedCsv`. It then deletes the xls file and converts the same path again. Under the present lines, if `soffice` exits with 0 for the missing input, the second call returns the whole CSV of the first. Under the new ones it returns a marker.

I only assert that the second result starts with `<`, not which marker it is. Whether a missing input gives a nonzero exit code or merely no output may differ between LibreOffice versions, and both are correct reports here. If the assertion fails, the message prints the text that came back, so a stale CSV would be recognisable at once.

@@ -3,13 +3,15 @@
  * (soffice) converts the files back so that its CSV or text output can be compared with the
  * expected contents. Other checks cover the extension rule of pathWithExtension, that a failed
  * write throws ExportError and leaves no file behind, and that a 70000-row workbook splits into
- * sheets with a readable first sheet. A failed conversion returns a marker string that shows up in
- * the compared output, rather than throwing.
+ * sheets with a readable first sheet. Every conversion writes into a folder of its own, so no check
+ * can read the output of another one. A failed conversion returns a marker string that names the
+ * cause and shows up in the message of the failed check, rather than throwing.
  */
 #include "core/export/gridexport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,24 +36,30 @@
     return table;
 }
 
-// Converts a file with LibreOffice and returns the converted text.
-QString convertWithLibreOffice(const QTemporaryDir &dir, const QString &file, const QStringList &filterArgs, const QString &convertTo,
-                               const QString &outputName)
-{
+// Converts a file with LibreOffice and returns the converted text, or a marker in angle brackets
+// that names the cause when there is none.
+QString convertWithLibreOffice(const QTemporaryDir &dir, const QString &file, const QStringList &filterArgs, const QString &convertTo)
+{
+    // A new folder for this conversion alone: what an earlier one wrote under the same name must
+    // not be taken for its output. Declared before the process, so that it outlives it.
+    const QTemporaryDir out(dir.filePath(QStringLiteral("out-XXXXXX")));
     QProcess soffice;
-    // Each conversion uses its own LibreOffice user profile inside the temporary directory, passed
-    // through -env:UserInstallation.
+    // Conversions in the same temporary directory share a LibreOffice user profile inside it,
+    // passed through -env:UserInstallation.
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")), QStringLiteral("--headless")};
-    args << filterArgs << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << dir.filePath(QStringLiteral("out")) << file;
+    args << filterArgs << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << out.path() << file;
     soffice.start(QStringLiteral("soffice"), args);
-    // Waits up to two minutes; a timeout or a nonzero exit returns a marker carrying stderr, so
-    // the failing EXPECT_EQ shows the cause.
-    if (!soffice.waitForFinished(120000) || soffice.exitCode() != 0)
-        return QStringLiteral("<LibreOffice failed: %1>").arg(QString::fromLocal8Bit(soffice.readAllStandardError()));
-    // The output lands in out/ under the name the caller predicts from the input file.
-    QFile converted(dir.filePath(QStringLiteral("out/") + outputName));
+    // Waits up to two minutes; every marker carries stderr, so the failing check shows the cause.
+    const bool finished = soffice.waitForFinished(120000);
+    const QString errors = QString::fromLocal8Bit(soffice.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("<LibreOffice did not finish, %1: %2>").arg(soffice.errorString(), errors);
+    if (soffice.exitCode() != 0)
+        return QStringLiteral("<LibreOffice failed with exit code %1: %2>").arg(soffice.exitCode()).arg(errors);
+    // The output is named after the input, with the extension that begins the --convert-to value.
+    QFile converted(out.filePath(QFileInfo(file).completeBaseName() + u'.' + convertTo.section(u':', 0, 0)));
     if (!converted.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no output>");
+        return QStringLiteral("<no output: %1>").arg(errors);
     return QString::fromUtf8(converted.readAll());
 }
 
@@ -63,40 +71,77 @@
                                            "\"00123\",\"可口可乐\",\"6901234567892\",2.5,\"含\"\"引号\"\",逗号\"\n"
                                            "\"007\",\"农夫山泉 550ml\",,\"*******\",\n");
 
+// Writes the sample table as goods plus the format's extension and returns the path.
+QString writeSample(const QTemporaryDir &dir, ExportFormat format)
+{
+    const QString path = dir.filePath(QStringLiteral("goods.") + extensionOf(format));
+    writeTable(sampleTable(), format, path, QStringLiteral("货品资料"));
+    return path;
+}
+
 } // namespace
 
-TEST(GridExport, EveryKindReadsBackInLibreOffice)
-{
-    QTemporaryDir dir;
-    const GridTable table = sampleTable();
-    // All five formats are written into the same directory as goods plus each format's extension.
-    for (ExportFormat format : {ExportFormat::Excel, ExportFormat::Text, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Xlsx})
-        writeTable(table, format, dir.filePath(QStringLiteral("goods.") + extensionOf(format)), QStringLiteral("货品资料"));
-
+TEST(GridExport, ExcelReadsBackInLibreOffice)
+{
+    QTemporaryDir dir;
     // A genuine workbook: codes and barcodes stay text, amounts stay numbers.
-    EXPECT_EQ(convertWithLibreOffice(dir, dir.filePath(QStringLiteral("goods.xls")), {}, Csv, QStringLiteral("goods.csv")), ExpectedCsv);
+    EXPECT_EQ(convertWithLibreOffice(dir, writeSample(dir, ExportFormat::Excel), {}, Csv), ExpectedCsv);
+}
+
+TEST(GridExport, HtmlReadsBackInLibreOffice)
+{
+    QTemporaryDir dir;
     // The HTML file, read with the web-query import filter, must give the same CSV as the xls
     // workbook.
-    EXPECT_EQ(convertWithLibreOffice(dir, dir.filePath(QStringLiteral("goods.htm")), {QStringLiteral("--infilter=calc_HTML_WebQuery")}, Csv,
-                                     QStringLiteral("goods.csv")),
+    EXPECT_EQ(convertWithLibreOffice(dir, writeSample(dir, ExportFormat::Html), {QStringLiteral("--infilter=calc_HTML_WebQuery")}, Csv),
               ExpectedCsv);
+}
+
+TEST(GridExport, XlsxReadsBackInLibreOffice)
+{
+    QTemporaryDir dir;
     // The 2007 workbook shows amounts with two decimals.
-    EXPECT_EQ(convertWithLibreOffice(dir, dir.filePath(QStringLiteral("goods.xlsx")), {}, Csv, QStringLiteral("goods.csv")),
+    EXPECT_EQ(convertWithLibreOffice(dir, writeSample(dir, ExportFormat::Xlsx), {}, Csv),
               QString(ExpectedCsv).replace(QStringLiteral(",2.5,"), QStringLiteral(",2.50,")));
+}
+
+TEST(GridExport, TextReadsBackInLibreOffice)
+{
+    QTemporaryDir dir;
     // Tab-separated text carries no types: the reader is told which columns hold codes.
     const QString fromText = convertWithLibreOffice(
-        dir, dir.filePath(QStringLiteral("goods.txt")),
-        {QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,76,1,1/2/2/2/3/2/4/1/5/2")}, Csv, QStringLiteral("goods.csv"));
+        dir, writeSample(dir, ExportFormat::Text),
+        {QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,76,1,1/2/2/2/3/2/4/1/5/2")}, Csv);
     // Text keeps only the display text, so the amount comes back as the quoted "￥2.50" string.
     EXPECT_EQ(fromText, QString(ExpectedCsv).replace(QStringLiteral(",2.5,"), QStringLiteral(",\"￥2.50\",")));
+}
+
+TEST(GridExport, RtfReadsBackInLibreOffice)
+{
+    QTemporaryDir dir;
     // The Word document holds the title and one cell per line.
-    const QString fromRtf = convertWithLibreOffice(dir, dir.filePath(QStringLiteral("goods.rtf")), {},
-                                                   QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("goods.txt"));
+    const QString fromRtf = convertWithLibreOffice(dir, writeSample(dir, ExportFormat::Rtf), {},
+                                                   QStringLiteral("txt:Text (encoded):UTF8"));
     // Compared with contains, because the converted text carries more than these lines.
     EXPECT_TRUE(fromRtf.contains(QStringLiteral("货品资料\n编号\n名称\n条码\n单价\n备注\n00123\n可口可乐\n6901234567892\n￥2.50\n")))
         << fromRtf.toStdString();
-
-    QFile text(dir.filePath(QStringLiteral("goods.txt")));
+}
+
+TEST(GridExport, ConversionWithoutOutputIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = writeSample(dir, ExportFormat::Excel);
+    ASSERT_EQ(convertWithLibreOffice(dir, path, {}, Csv), ExpectedCsv);
+    // With the input gone, the CSV of the first conversion must not pass for that of the second.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString again = convertWithLibreOffice(dir, path, {}, Csv);
+    EXPECT_TRUE(again.startsWith(u'<')) << again.toStdString();
+}
+
+TEST(GridExport, TextStartsWithByteOrderMark)
+{
+    QTemporaryDir dir;
+    QFile text(writeSample(dir, ExportFormat::Text));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().startsWith("\xEF\xBB\xBF\xE7\xBC\x96\xE5\x8F\xB7\t")) << "UTF-8 with a byte-order mark";
 }
@@ -151,10 +196,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(workbook);
     file.close();
-    const QString csv = convertWithLibreOffice(dir, path, {}, Csv, QStringLiteral("big.csv"));
+    const QString csv = convertWithLibreOffice(dir, path, {}, Csv);
     const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
     // Only the first sheet reaches the CSV, so the rows beyond it are absent.
-    ASSERT_EQ(lines.size(), 65536) << "the first sheet: captions and 65535 rows";
+    ASSERT_EQ(lines.size(), 65536) << "the first sheet: captions and 65535 rows; the output begins with "
+                                   << csv.left(200).toStdString();
     EXPECT_EQ(lines.at(1), QStringLiteral("\"000000\",0,\"%1\"").arg(filler + u'0'));
     // Row index 65534 is the last row on the first sheet.
     EXPECT_EQ(lines.last(), QStringLiteral("\"065534\",65534,\"%1\"").arg(filler + QStringLiteral("65534")));
